The print dialog and the aging print dialog share one settings record, but the tests barely check that. Only the pattern choice and the delay start are followed from the print dialog into the aging one. Nothing is followed the other way, and the pattern radios are clicked only in the print dialog. Please have the tests cover pass, size, pattern, offset, file prefix, burn setting and delay start in both directions, and the pattern rule by clicks in the aging dialog too. Otherwise an operator's settings could get lost between the dialogs unnoticed.

The print dialog and the aging print dialog are one design over one record. CAgingPrintDlg derives from CPrintDlg, and both work on CPrintSettings, which holds pass, size, pattern, offset, filePrefix, burnSetting and delayStart among its values. An operator who sets up a print in one dialog can therefore expect to find the same set-up in the other. The tests should pin that promise.

At present AgingPrintShowsWhatThePrintTestStored makes two entries in a CPrintDlg. It clicks IDC_PR_CUSTOM_PATTERN and types "7" into IDC_PR_DELAY_START. After closing the dialog it opens a CAgingPrintDlg and checks the title, radio index 1, the text "7" and the pattern rule. Pass, size, offset, prefix and the burn slider are not touched, so a lost or crossed binding for any of them would leave this test green.

The direction is also one-sided. The test stores from the print dialog and reads in the aging dialog, never the reverse. The two dialogs pass different arguments to a shared constructor, so a difference in when or whether the aging dialog commits its values is conceivable. The present test would not notice it, because the aging dialog there is only opened and read.

The pattern rule has a similar gap. PatternChoiceEnablesItsControls clicks custom and then default in a CPrintDlg and checks the rule after each click. For the aging dialog the rule is checked once, after it opens on a stored custom pattern. That shows the rule runs on opening, but not that the radios of that dialog trigger it.

I want one description of what an operator enters, used for both typing and checking. PrintEntry does that, with pass, size and pattern held as the resource id of the chosen radio. The same field then serves h.click when entering and h.checked when reading back, and no table from booleans to ids is needed. The numbers are plain int and the prefix is a QString, so I include QString directly.

The order of entry matters. The harness refuses to act on a disabled control and returns false. IDC_PR_OFFSET, IDC_PR_PREFIX and the pass and size radios are enabled only with the default pattern, while IDC_PR_DELAY_START is enabled only with the custom one. storeFrom therefore clicks the default pattern first, fills in the default-only controls and the burn slider, switches to the custom pattern for the delay, and finally clicks the pattern the entry asks for. A greyed control still holds a value, and I expect that value to be stored like the others.

storeFrom is a template on the dialog class, because the steps are identical and only the type differs. A typed test suite is the other option, but it would need a second fixture and would force the title and start-button checks, which belong to one dialog each, into type-dependent branches. A function template keeps the existing TEST_F names and the existing fixture.

The values themselves need care. If I stored one entry only, a value that happened to equal the one in the starter file would prove nothing. kCustomEntry and kDefaultEntry therefore differ in every field: multi against single pass, size 4 against size 2, custom against default pattern, offset 12 against 3, prefix "LOT" against "AGED", burn 90 against 95, and delay 7 against 4. Both burn values differ from the 100 that the slider shows on a fresh start. I keep them close to it because the slider's range still has to be checked; 90 and 95 are probably well inside it.

PrintShowsWhatTheAgingPrintStored uses both entries. It stores kCustomEntry from the print dialog, then kDefaultEntry from the aging dialog, and opens the print dialog again. If the aging dialog failed to store its offset, the box would read "12" where "3" is expected. With the same fault on the prefix it would read "LOT" instead of "AGED". Each field has its own earlier value to betray a missing store.

Take the existing direction as a second example. Under the present lines, suppose the aging dialog ignored the stored offset and showed "0". The test would still pass, since it reads only the title, the pattern index, the delay "7" and the rule. Under the new lines the print dialog stores offset 12, expectShown compares the aging box with "12", and "0" fails. For the delay the outcome is the same as before: "7" is expected in both versions.

None of the present checks may get lost. The title check and the radioIndex check stay as they are in the aging test. The delay text and expectPatternRule(h, true) move into expectShown, which derives the custom flag from the entry's pattern, so for kCustomEntry it still asks for the custom-only controls to be enabled. The click sequence of the print dialog moves unchanged into expectRuleFollowsClicks, with its three rule checks and two clicks.

That helper then serves a new aging test, which opens a CAgingPrintDlg on fresh settings. Because the record is shared and the print dialog opens on the default pattern from those same settings, the aging dialog should start with the rule in its default state as well. The first check in the helper pins exactly that before any click is made.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. A refused entry in storeFrom must also end the test, since everything after it would compare against values that were never typed. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. expectRuleFollowsClicks needs no wrapper, as it is the last statement of both tests that use it. In storeFrom the dialog is a local object, so it is closed and destroyed before the next one opens; that matters because the record is written to the settings at destruction.

I leave runs out of this. Starting an aging run would require knowing the result lines of that dialog, which probably depend on its own printer commands, and that is a separate question from shared settings. The comments do change with the code: the file's opening description now speaks of both dialogs and both directions, and the note on the control lists says that a listed control is checked in both.

@@ -1,7 +1,8 @@
 /*
  * Drives the print dialogs through a dialog harness on a screen fixture that starts either a
  * recording printer or the simulator. The tests check the rule tying controls to the chosen
- * pattern, and that values stored when the print dialog closes show up in the aging print dialog.
+ * pattern in the print and the aging print dialog, and that values entered in either of the two
+ * before it closes show up in the other.
  * They also check that two-cycle runs write the expected result lines and spool files, and that
  * the print-to-cut "End Cut" tick is not kept between openings. Each test opens a dialog, acts on
  * controls by resource id, and reads back their text, check state or enabled state.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 
 #include "ui/testing/DialogHarness.h"
 #include "vantor/res/resource.h"
@@ -20,6 +22,22 @@
 using ui::testing::DialogHarness;
 
 namespace {
+
+// What an operator enters in one opening of a print dialog; pass, size and pattern are the ids of
+// the chosen radios. The two entries differ in every value, so one cannot pass for the other.
+struct PrintEntry {
+    int pass;
+    int size;
+    int pattern;
+    int offset;
+    QString prefix;
+    int burn;
+    int delayStart;
+};
+const PrintEntry kCustomEntry{IDC_PR_MULTI_PASS,     IDC_PR_SIZE_4, IDC_PR_CUSTOM_PATTERN, 12,
+                              QStringLiteral("LOT"), 90,            7};
+const PrintEntry kDefaultEntry{IDC_PR_SINGLE_PASS,     IDC_PR_SIZE_2, IDC_PR_DEFAULT_PATTERN, 3,
+                               QStringLiteral("AGED"), 95,            4};
 
 // spooled() lists the PNG files in the simulator's spool folder under the fixture directory,
 // sorted by name, so a test can count the pages a run printed.
@@ -33,7 +51,7 @@
 
 // kCustomOnly holds the controls enabled only with the custom pattern; kDefaultOnly holds those
 // enabled only with the default pattern. A control added to the pattern rule must go in one of the
-// two lists to be checked.
+// two lists to be checked; both print dialogs are then held to it.
 constexpr int kCustomOnly[] = {IDC_PR_BROWSE, IDC_PR_DELAY_START, IDC_PR_COMPLIANCE};
 constexpr int kDefaultOnly[] = {IDC_PR_SINGLE_PASS, IDC_PR_MULTI_PASS, IDC_PR_SIZE_2,
                                 IDC_PR_SIZE_4,      IDC_PR_OFFSET,     IDC_PR_PREFIX};
@@ -48,10 +66,55 @@
         EXPECT_EQ(h.enabled(id), !custom) << id;
 }
 
+// For a dialog open on the default pattern: clicks the pattern radios both ways, so the rule is
+// checked in each direction.
+void expectRuleFollowsClicks(DialogHarness& h)
+{
+    expectPatternRule(h, false);
+    ASSERT_TRUE(h.click(IDC_PR_CUSTOM_PATTERN));
+    expectPatternRule(h, true);
+    ASSERT_TRUE(h.click(IDC_PR_DEFAULT_PATTERN));
+    expectPatternRule(h, false);
+}
+
+// Opens a print dialog, enters the values and closes it, which stores "Print". A disabled control
+// refuses input, so each is set under the pattern that enables it; the entry's own pattern is
+// chosen last.
+template <class PrintDialog>
+void storeFrom(const PrintEntry& entry)
+{
+    PrintDialog dlg;
+    DialogHarness h(dlg);
+    ASSERT_TRUE(h.open());
+    ASSERT_TRUE(h.click(IDC_PR_DEFAULT_PATTERN));
+    ASSERT_TRUE(h.click(entry.pass));
+    ASSERT_TRUE(h.click(entry.size));
+    ASSERT_TRUE(h.setText(IDC_PR_OFFSET, QString::number(entry.offset)));
+    ASSERT_TRUE(h.setText(IDC_PR_PREFIX, entry.prefix));
+    ASSERT_TRUE(h.setSliderPos(IDC_PR_BURN, entry.burn));
+    ASSERT_TRUE(h.click(IDC_PR_CUSTOM_PATTERN));
+    ASSERT_TRUE(h.setText(IDC_PR_DELAY_START, QString::number(entry.delayStart)));
+    ASSERT_TRUE(h.click(entry.pattern));
+    h.closeBox();
+}
+
+// The open dialog must show every value of the entry, disabled controls included.
+void expectShown(DialogHarness& h, const PrintEntry& entry)
+{
+    EXPECT_TRUE(h.checked(entry.pass));
+    EXPECT_TRUE(h.checked(entry.size));
+    EXPECT_TRUE(h.checked(entry.pattern));
+    EXPECT_EQ(h.text(IDC_PR_OFFSET), QString::number(entry.offset));
+    EXPECT_EQ(h.text(IDC_PR_PREFIX), entry.prefix);
+    EXPECT_EQ(h.sliderPos(IDC_PR_BURN), entry.burn);
+    EXPECT_EQ(h.text(IDC_PR_BURN_VALUE), QString::number(entry.burn));
+    EXPECT_EQ(h.text(IDC_PR_DELAY_START), QString::number(entry.delayStart));
+    expectPatternRule(h, entry.pattern == IDC_PR_CUSTOM_PATTERN);
+}
+
 } // namespace
 
-// The dialog opens on the default pattern, and the pattern radios are clicked both ways so the
-// rule is checked in each direction.
+// The dialog opens on the default pattern, and its controls follow the pattern radios from there.
 TEST_F(PrintDlgTest, PatternChoiceEnablesItsControls)
 {
     startRecordingPrinter();
@@ -65,33 +128,43 @@
     EXPECT_EQ(dlg.control(IDC_RUN), nullptr);
     EXPECT_EQ(h.sliderPos(IDC_PR_BURN), 100);
     EXPECT_EQ(h.text(IDC_PR_BURN_VALUE), QStringLiteral("100"));
-    expectPatternRule(h, false);
-    ASSERT_TRUE(h.click(IDC_PR_CUSTOM_PATTERN));
-    expectPatternRule(h, true);
-    ASSERT_TRUE(h.click(IDC_PR_DEFAULT_PATTERN));
-    expectPatternRule(h, false);
+    expectRuleFollowsClicks(h);
 }
 
 TEST_F(PrintDlgTest, AgingPrintShowsWhatThePrintTestStored)
 {
     startRecordingPrinter();
-    {
-        CPrintDlg dlg;
-        DialogHarness h(dlg);
-        ASSERT_TRUE(h.open());
-        ASSERT_TRUE(h.click(IDC_PR_CUSTOM_PATTERN));
-        ASSERT_TRUE(h.setText(IDC_PR_DELAY_START, QStringLiteral("7")));
-        h.closeBox(); // closing stores "Print"
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFrom<CPrintDlg>(kCustomEntry));
     CAgingPrintDlg aging;
     DialogHarness h(aging);
     ASSERT_TRUE(h.open());
     EXPECT_EQ(aging.windowTitle(), QStringLiteral("AGING PRINT TEST"));
     // Index 1 of the radio group that starts at the default-pattern radio is the custom pattern
-    // clicked above, and with it the custom-only controls are enabled.
+    // of the entry, and with it the custom-only controls are enabled.
     EXPECT_EQ(h.radioIndex(IDC_PR_DEFAULT_PATTERN), 1);
-    EXPECT_EQ(h.text(IDC_PR_DELAY_START), QStringLiteral("7"));
-    expectPatternRule(h, true);
+    expectShown(h, kCustomEntry);
+}
+
+// The other direction: the aging print dialog replaces every value the print dialog stored, so a
+// value it failed to store would still read as the first entry's.
+TEST_F(PrintDlgTest, PrintShowsWhatTheAgingPrintStored)
+{
+    startRecordingPrinter();
+    ASSERT_NO_FATAL_FAILURE(storeFrom<CPrintDlg>(kCustomEntry));
+    ASSERT_NO_FATAL_FAILURE(storeFrom<CAgingPrintDlg>(kDefaultEntry));
+    CPrintDlg dlg;
+    DialogHarness h(dlg);
+    ASSERT_TRUE(h.open());
+    expectShown(h, kDefaultEntry);
+}
+
+TEST_F(PrintDlgTest, AgingPatternChoiceEnablesItsControls)
+{
+    startRecordingPrinter();
+    CAgingPrintDlg aging;
+    DialogHarness h(aging);
+    ASSERT_TRUE(h.open());
+    expectRuleFollowsClicks(h);
 }
 
 TEST_F(PrintDlgTest, CustomisedPrintFromTheDialogReachesTheSpool)
